The line that reports a reload names each added, removed and restarted stream by its masked key. Two different keys can have the same masked form: they may end alike, or differ only after the "?". The line then cannot say which stream was touched, and a replaced token reads as the same key both added and removed. Where a masked key stands for more than one key, the line should also give the stream's number, and it should name the kept streams that look like a changed one. Lines without such a clash should read exactly as they do now.

`reloadLine` is the operator's record of what a reload did. It collects three lists of strings, one each for added, removed and restarted streams, and every string in them is just `keyLabel` of the stream's key. `counted` then puts each list in parentheses after its count. Kept streams appear only as a number.

The weakness comes from what `keyLabel` returns. By its contract it takes the part of the key before the first "?" and replaces every character but the last four with an asterisk. That is right for a secret, but it means that different keys can give the same text. This happens when the parts before the "?" have the same length and the same last four characters, and also when two keys differ only in what follows the "?".

The first case shows up with two running keys, `live_1111abcd` and `live_2222abcd`, when the new file drops the second. The present code writes "Reloaded config.yaml: 0 added, 1 removed (*********abcd), 0 restarted, 1 kept". Both keys mask to the same thirteen characters, so an operator who wants to confirm that the right stream was ended learns nothing from this line.

The second case is more ordinary. With one running key, `live_77771234?token=one`, that becomes `live_77771234?token=two`, the present line says "1 added (*********1234), 1 removed (*********1234), 0 restarted, 0 kept". It reads as if one stream left and came back, while in fact one key replaced another.

Showing more of the key would separate some of these, but the whole key must never be shown, so the label itself stays as it is. The program already has a better identifier. `RunningList` carries a number for each place, given once per run and never reused, and the stream's report file is named after that number. It reveals nothing about the key, and it leads straight to the other things the operator may want to look at.

I could print the number after every label. That would alter every reload line that names a stream, including the common ones that are already clear, and the tests compare the whole text of the line. So the number appears only where the masked key is ambiguous, in the form `*********abcd [stream 2]`. Square brackets keep it readable inside the parentheses that `counted` writes.

Whether a label is ambiguous has to be judged over both lists together. In the token case each list holds a single key, and the clash exists only between the old list and the new one. `sharedLabels` therefore walks the keys of the running list and then those of `plan.next`, remembers the first key seen for each label, and marks the label as shared when a different key turns up under it.

The comparison is between keys, not places. Most keys are in both lists because their streams are kept, so counting mere occurrences would mark nearly everything as shared. It also means that a key listed twice is not ambiguous by itself. Its label stands for one key, and the line keeps its present wording in that case.

The number must come from the right list. A removed stream exists only in the running list, so its key and its number are both read from `running`. Added and restarted streams are read from `plan.next`, whose places are the ones that `plan.from` and `plan.restarted` count. `streamLabels` takes the list together with the places, so a place cannot be looked up in one list and its number in the other. For this, `reloadLine` collects the places of the added streams instead of their labels.

A number on the removed stream answers half of the question. In the first example the operator also wants to see that the look-alike survived, and "1 kept" does not say so. `keptLookAlikes` finds the kept places whose label is shared and also belongs to a stream that was added, removed or restarted, and the line names them after the kept count. If two look-alikes are both kept and nothing with their label changes, they are not mentioned, because nothing in the line could be mistaken for them.

With the new code the first example gives "Reloaded config.yaml: 0 added, 1 removed (*********abcd [stream 2]), 0 restarted, 1 kept, including *********abcd [stream 1]", assuming that the run started with those two keys in that order. The token example gives "1 added (*********1234 [stream 2]), 1 removed (*********1234 [stream 1]), 0 restarted, 0 kept". The two numbers make it plain that these are separate streams.

The kept streams are written as a comma-separated list too, so the loop that `counted` uses for this moves into `joined`, and both callers share it. `counted` keeps its signature and its output: a bare count for an empty list, and otherwise the count followed by the labels in parentheses. The part about settings that wait still follows after its semicolon, so it comes after the kept look-alikes when both are there.

When no label is shared, `streamLabel` returns the plain `keyLabel` and `keptLookAlikes` returns no places, so the line is the same, character for character. The extra work is a few passes over two short lists, done once per reload, which is negligible. Nothing in the plan changes either, because all of this only reads it while the text is built.

A test should pin down both examples as whole lines. It should also cover an added key that looks like a kept one, where the kept stream must be named with its own number, and two look-alikes that are both kept while an unrelated key is added, where no number may appear. A key listed twice deserves a case as well, to hold that repetition alone does not bring numbers in. Finally, a look-alike removal together with a changed `progress_port` would fix the order of the kept streams and the waiting setting.

@@ -4,11 +4,43 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "multistream.h"
 #include "stream.h"
 
 namespace {
+
+// The masked keys that stand for more than one key in the running list and the new one taken
+// together: keys that end alike, or that differ only after the "?". A key listed twice is one key.
+std::unordered_set<std::string> sharedLabels(const RunningList& running, const RunningList& next) {
+  std::unordered_map<std::string, std::string> firstKey;
+  std::unordered_set<std::string> shared;
+  for (const RunningList* list : {&running, &next}) {
+    for (const std::string& key : list->cfg.StreamKeys) {
+      auto [it, isNew] = firstKey.emplace(keyLabel(key), key);
+      if (!isNew && it->second != key) shared.insert(it->first);
+    }
+  }
+  return shared;
+}
+
+// The stream at `place` of `list` as the reload's line names it: its masked key and, when that is
+// one of `shared`, the stream's number, which is no secret: "****abcd [stream 3]".
+std::string streamLabel(const RunningList& list, size_t place,
+                        const std::unordered_set<std::string>& shared) {
+  std::string label = keyLabel(list.cfg.StreamKeys[place]);
+  if (shared.count(label)) label += " [stream " + std::to_string(list.numbers[place]) + "]";
+  return label;
+}
+
+// streamLabel for each of `places`, in their order.
+std::vector<std::string> streamLabels(const RunningList& list, const std::vector<size_t>& places,
+                                      const std::unordered_set<std::string>& shared) {
+  std::vector<std::string> labels;
+  for (size_t place : places) labels.push_back(streamLabel(list, place, shared));
+  return labels;
+}
 
 // The encoder's arguments for `key` as `cfg` would start it. The report file's name (the
 // environment) is left out: it follows the stream's number, which a reload never changes.
@@ -17,13 +49,42 @@
   return buildCmdArgs(progressURL, cfg.VideoFilePath, cfg.Server, cfg.PrintReport, key);
 }
 
-// "1 added (****abcd, ****wxyz)": a count and, when it is not 0, the masked keys.
+// "****abcd, ****wxyz"
+std::string joined(const std::vector<std::string>& labels) {
+  std::string s;
+  for (size_t i = 0; i < labels.size(); ++i) s += (i ? ", " : "") + labels[i];
+  return s;
+}
+
+// "1 added (****abcd, ****wxyz)": a count and, when it is not 0, the streams' labels.
 std::string counted(size_t n, const char* what, const std::vector<std::string>& labels) {
   std::string s = std::to_string(n) + " " + what;
   if (labels.empty()) return s;
-  s += " (";
-  for (size_t i = 0; i < labels.size(); ++i) s += (i ? ", " : "") + labels[i];
-  return s + ")";
+  return s + " (" + joined(labels) + ")";
+}
+
+// The places of the new list whose stream is kept but shares its masked key, one of `shared`,
+// with a stream that was added, removed or restarted: the ones a reader could take for it.
+std::vector<size_t> keptLookAlikes(const RunningList& running, const ReloadPlan& plan,
+                                   const std::vector<size_t>& added,
+                                   const std::unordered_set<std::string>& shared) {
+  const std::vector<std::string>& keys = plan.next.cfg.StreamKeys;
+  std::vector<bool> kept(keys.size(), true);
+  std::unordered_set<std::string> changed;
+  for (size_t p : plan.removed) changed.insert(keyLabel(running.cfg.StreamKeys[p]));
+  for (const std::vector<size_t>* places : {&added, &plan.restarted}) {
+    for (size_t i : *places) {
+      kept[i] = false;
+      changed.insert(keyLabel(keys[i]));
+    }
+  }
+  std::vector<size_t> alike;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!kept[i]) continue;
+    std::string label = keyLabel(keys[i]);
+    if (shared.count(label) && changed.count(label)) alike.push_back(i);
+  }
+  return alike;
 }
 
 }  // namespace
@@ -98,17 +159,22 @@
 }
 
 std::string reloadLine(const RunningList& running, const ReloadPlan& plan) {
-  const std::vector<std::string>& keys = plan.next.cfg.StreamKeys;
-  std::vector<std::string> added, removed, restarted;
+  const std::unordered_set<std::string> shared = sharedLabels(running, plan.next);
+  std::vector<size_t> added;
   for (size_t i = 0; i < plan.from.size(); ++i) {
-    if (!plan.from[i]) added.push_back(keyLabel(keys[i]));
-  }
-  for (size_t p : plan.removed) removed.push_back(keyLabel(running.cfg.StreamKeys[p]));
-  for (size_t i : plan.restarted) restarted.push_back(keyLabel(keys[i]));
-  std::string line = "Reloaded config.yaml: " + counted(added.size(), "added", added) + ", " +
-                     counted(removed.size(), "removed", removed) + ", " +
-                     counted(restarted.size(), "restarted", restarted) + ", " +
+    if (!plan.from[i]) added.push_back(i);
+  }
+  // A removed stream has its place and number in the running list, the others in the new one.
+  const std::vector<std::string> addedLabels = streamLabels(plan.next, added, shared);
+  const std::vector<std::string> removedLabels = streamLabels(running, plan.removed, shared);
+  const std::vector<std::string> restartedLabels =
+      streamLabels(plan.next, plan.restarted, shared);
+  std::string line = "Reloaded config.yaml: " + counted(added.size(), "added", addedLabels) +
+                     ", " + counted(plan.removed.size(), "removed", removedLabels) + ", " +
+                     counted(plan.restarted.size(), "restarted", restartedLabels) + ", " +
                      std::to_string(plan.kept()) + " kept";
+  const std::vector<size_t> alike = keptLookAlikes(running, plan, added, shared);
+  if (!alike.empty()) line += ", including " + joined(streamLabels(plan.next, alike, shared));
   if (!plan.waiting.empty()) {
     line += "; ";
     for (size_t i = 0; i < plan.waiting.size(); ++i) {
